The object registry tests repeat themselves. Two tests destroy objects and then run a frame by hand. The two template tests fetch the copy's box collider again for nearly every check. The component look-up test spells out one comparison per collider type, so some types are skipped at some stages. For instance, a fresh copy is never asked for a circle collider before one is added. Please remove the repetition, so that each test reads as its scenario and each stage of the look-up test covers the same collider types. Keep the existing checks and the test names.

The tests here are correct, but three patterns are written out by hand more than once. The first is destroying objects and then calling `runtime.frame(frameSeconds)`, because `Runtime` lets destroyed objects go only at the end of a frame. The second is instantiating a template and repeatedly calling `copy.get<BoxCollider>()` to examine the result. The third is a list of `EXPECT_EQ` lines comparing what an object answers for `BoxCollider`, `Collider` and `CircleCollider`.

The third pattern costs more than reading time. Since each comparison is written separately, each stage of the look-up test covers whichever types its author listed. The empty template is asked for `BoxCollider` and `Collider` but not `CircleCollider`. The fresh copy is asked for `BoxCollider` and `Collider` but not `CircleCollider`, and once `ring` is added the copy is asked only for `CircleCollider`. These gaps are easy to miss in a long run of similar lines.

They matter because `SceneObject::get` remembers its answers, including the answer that there is no such component, and adding a component clears that memory. The present lines do exercise this on the template, where `BoxCollider` is asked for, found absent, added and then found. On the copy, the first request for `CircleCollider` comes after `ring` is in place, so a stale empty answer for that type could not show up there.

I put three small helpers next to `frameSeconds`. `destroyAndRunFrame` takes the references to destroy and runs one frame. `boxOfCopy` returns the copy's box after checking that it is not the original's and that it belongs to the copy. `expectColliders` takes an object with the box and the circle it should answer with, either of which may be null, and checks the three types together. It expects the base class `Collider` to find the box, which holds because the box is the first collider added in this test. The comment on the helper states that assumption, since an object holding only a circle would break it.

The obvious alternative is a gtest fixture owning the `Runtime`. With `TEST_F`, the fixture class name is also the suite name, and the suite is called `ObjectRegistry`. That is already a class in `engine`, and the file has `using namespace engine`, so a fixture of that name at file scope would be ambiguous. Naming the fixture differently would rename the suite and could upset anyone who filters tests by name. Free functions avoid both problems and leave each test creating its own `Runtime`, which is how the engine expects tests to work.

Moving assertions into functions has two drawbacks. A failure is reported at the helper's line, so with five calls to `expectColliders` it would be unclear which stage failed. I therefore pass a short description of the stage and give it to `SCOPED_TRACE`, which prints it with the failure. The other drawback is that an `ASSERT_` macro inside a helper ends only the helper, and it cannot be used in a function that returns a value. So `boxOfCopy` returns null when the copy has no box, and the tests keep their own `ASSERT_NE` against `nullptr` before going on.

Take the copy in the look-up test. Under the present lines, after `instantiate`, `copy.get<Collider>()` is compared with the copy's own box, then `ring` is added and `copy.get<CircleCollider>()` must equal `&ring`. Under the new lines the fresh copy must first answer `nullptr` for `CircleCollider`, and after the addition it must answer `&ring`. If a copy kept its old empty answer, the present sequence would still pass, while the new one would fail with the trace "copy with a ring added". At that same stage `Collider` must still give the copy's box, so adding a second collider may not change which one the base class finds.

For the trigger area test, the template's box has `enabled` set to false, and the copy's box must also read false. That result is the same before and after. The new lines also check that the box examined belongs to the copy, so the test can no longer pass by reading the template's own switched-off box. The following frame and the expectation of a `bodyCount()` of 0 stay as they are.

In the destruction tests the behaviour is unchanged. The first passes a list holding just `oldRef`, which refers to the same object as `first`, and the second passes `gone`, in the same order as its loop does today. No object goes before the frame ends, so dereferencing each reference inside the helper is as safe as it is in the present loop. Nothing outside the tests has to change, and every comparison made today is still made, either directly or through a helper.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr double frameSeconds = 1.0 / 60.0;
+
+// Destroyed objects go at the end of the frame, so one is run before this returns.
+void destroyAndRunFrame(Runtime& runtime, const std::vector<Ref<SceneObject>>& doomed) {
+    for (const auto& object : doomed) runtime.destroy(*object);
+    runtime.frame(frameSeconds);
+}
+
+// The box a copy answers with, checked to be its own and not the original's; null when it has none.
+BoxCollider* boxOfCopy(const SceneObject& copy, const BoxCollider& original) {
+    BoxCollider* box = copy.get<BoxCollider>();
+    if (box == nullptr) return nullptr;
+    EXPECT_NE(box, &original);
+    EXPECT_EQ(&box->object(), &copy);
+    return box;
+}
+
+// What the object answers for each collider type, null for none. The box is the first collider added, so
+// the base class finds it too.
+void expectColliders(const char* stage, const SceneObject& object, const BoxCollider* box,
+                     const CircleCollider* circle) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(object.get<BoxCollider>(), box);
+    EXPECT_EQ(object.get<Collider>(), box);
+    EXPECT_EQ(object.get<CircleCollider>(), circle);
+}
 }
 
 // A slot freed by a destroyed object is handed to the next one; the old handle must not come to mean it.
@@ -17,8 +42,7 @@
     const ObjectHandle oldHandle = first.handle();
     const Ref<SceneObject> oldRef = first.ref();
     const Ref<BoxCollider> oldCollider = first.add<BoxCollider>();
-    runtime.destroy(first);
-    runtime.frame(frameSeconds);
+    destroyAndRunFrame(runtime, {oldRef});
 
     SceneObject& second = runtime.createObject("second");
     ASSERT_EQ(second.handle().index, oldHandle.index) << "the freed slot is reused";
@@ -40,8 +64,7 @@
         (i % 2 == 0 ? gone : kept).push_back(child.ref());
         runtime.createObject("grandchild", &child);
     }
-    for (const auto& g : gone) runtime.destroy(*g);
-    runtime.frame(frameSeconds);
+    destroyAndRunFrame(runtime, gone);
 
     for (const auto& g : gone) EXPECT_FALSE(g);
     ASSERT_EQ(keep.transform().children().size(), kept.size());
@@ -57,10 +80,11 @@
 TEST(ObjectRegistry, CopiesKeepATriggerAreaSwitchedOff) {
     Runtime runtime;
     SceneObject& prefab = runtime.createTemplate("prefab");
-    prefab.add<BoxCollider>().enabled = false;
-    SceneObject& copy = runtime.instantiate(prefab);
-    ASSERT_NE(copy.get<BoxCollider>(), nullptr);
-    EXPECT_FALSE(copy.get<BoxCollider>()->enabled);
+    BoxCollider& box = prefab.add<BoxCollider>();
+    box.enabled = false;
+    const BoxCollider* copiedBox = boxOfCopy(runtime.instantiate(prefab), box);
+    ASSERT_NE(copiedBox, nullptr);
+    EXPECT_FALSE(copiedBox->enabled);
     runtime.frame(frameSeconds);
     EXPECT_EQ(runtime.physics().bodyCount(), 0);
 }
@@ -70,19 +94,15 @@
 TEST(ObjectRegistry, ComponentLookUpsFollowAdditionsAndCopies) {
     Runtime runtime;
     SceneObject& prefab = runtime.createTemplate("prefab");
-    EXPECT_EQ(prefab.get<BoxCollider>(), nullptr);
-    EXPECT_EQ(prefab.get<Collider>(), nullptr);
+    expectColliders("empty template", prefab, nullptr, nullptr);
     BoxCollider& box = prefab.add<BoxCollider>();
-    EXPECT_EQ(prefab.get<BoxCollider>(), &box);
-    EXPECT_EQ(prefab.get<Collider>(), &box);
-    EXPECT_EQ(prefab.get<CircleCollider>(), nullptr);
+    expectColliders("template with a box", prefab, &box, nullptr);
 
     SceneObject& copy = runtime.instantiate(prefab);
-    ASSERT_NE(copy.get<BoxCollider>(), nullptr);
-    EXPECT_NE(copy.get<BoxCollider>(), &box);
-    EXPECT_EQ(copy.get<Collider>(), copy.get<BoxCollider>());
-    EXPECT_EQ(&copy.get<BoxCollider>()->object(), &copy);
+    const BoxCollider* copiedBox = boxOfCopy(copy, box);
+    ASSERT_NE(copiedBox, nullptr);
+    expectColliders("fresh copy", copy, copiedBox, nullptr);
     CircleCollider& ring = copy.add<CircleCollider>();
-    EXPECT_EQ(copy.get<CircleCollider>(), &ring);
-    EXPECT_EQ(prefab.get<CircleCollider>(), nullptr);
+    expectColliders("copy with a ring added", copy, copiedBox, &ring);
+    expectColliders("template after its copy changed", prefab, &box, nullptr);
 }
